When a progress bar is loaded from a property bag and a stored value does not convert to its property's type, the property silently keeps the value it had. The bar then runs with a range, colour or interval that nobody chose, and nothing says why. Loading should log a warning naming the bar, the key, the stored value and the value kept. What gets loaded must not change.

UserControl_ReadProperties fills fourteen fields through Read_Bag_Key. That template returns false when the conversion fails and leaves the target as it was, so that one bad key does not spoil the others. I want to keep that leniency. The weakness is that every one of these calls drops the returned bool, so the only evidence of a damaged or badly typed entry disappears at the moment it is known. Afterwards the bar looks healthy and merely shows the wrong thing.

Take a bag in which max holds the text "abc". Variant_To_Double refuses it and m_max stays at 100, its initial value on a fresh bar. If the host meant 300, a Value of 150 is then drawn as a full bar, and today nothing explains it. With the change, m_max is still 100, but the log carries a line with the control's name, the key max, the stored QVariant holding "abc" and the kept 100. If max holds the text "250", it converts, because texts are read as numbers where a number is asked for. In that case m_max becomes 250 and no message appears, before or after.

I could put the warning into Read_Bag_Key itself, but that template lives in a shared header, and other controls probably load through it too. It also knows nothing about which control is loading. Collecting the failed keys and reporting them once at the end would need extra state and would separate each key from its stored and kept values. A small generic lambda inside the function is enough: it forwards to Read_Bag_Key, returns on success and otherwise writes one qWarning line. Being generic, it takes the colour, Boolean, Long and Double fields alike and can stream the target after the failed read, which is exactly the value the bar goes on with. All fourteen keys go through it, since a warning for only some of them would make silence misleading.

A missing key must stay quiet. Read_Property then supplies the default, which converts, so an empty bag gives no output. This matters because saved bags leave out values equal to their defaults. Reading the stored value a second time for the message happens only after a failure, so the normal load does no extra bag lookup. The name comes from the site. A control that is not placed has a null Extender, so the name is then an empty string instead of a crash. Colours appear as decimal numbers, which matches how the bag holds them, as Longs.

The order of the keys, their defaults and the ReInit at the end stay as they are. A test should install a Qt message handler, load a bag with a bad max and a good min, and expect one warning that mentions max, with max still 100 and min taken from the bag. A second case should load an empty bag and expect no warning. QDebug has to be included for the streaming form of qWarning.

@@ -13,6 +13,7 @@
 #include "hosting/Control_Site.h"
 #include "hosting/Ole_Variant.h"
 
+#include <QDebug>
 #include <QPainter>
 
 const Class_Identity& UVO_2013_Bar_::Identity()
@@ -341,20 +342,27 @@
 void UVO_2013_Bar_::UserControl_ReadProperties(const Property_Bag& bag)
 {
     // The fields are filled without the setters, so loading neither draws nor emits ValueChange.
-    Read_Bag_Key(bag, "BackColor", 0xFFFFFF, m_BackColor, Variant_To_Color);
-    Read_Bag_Key(bag, "BorderDraw", true, m_BorderDraw, Variant_To_Boolean);
-    Read_Bag_Key(bag, "BorderColor", 0xCB8C6A, m_BorderColor, Variant_To_Color);
-    Read_Bag_Key(bag, "InnerBorderDraw", false, m_InnerBorderDraw, Variant_To_Boolean);
-    Read_Bag_Key(bag, "InnerBorderColor", 0xBCBCBC, m_InnerBorderColor, Variant_To_Color);
-    Read_Bag_Key(bag, "InnerFrame", true, m_InnerFrame, Variant_To_Boolean);
-    Read_Bag_Key(bag, "working", false, m_working, Variant_To_Boolean);
-    Read_Bag_Key(bag, "workingInterval", 10, m_workingInterval, Variant_To_Long);
-    Read_Bag_Key(bag, "workingStep", 1, m_workingStep, Variant_To_Long);
-    Read_Bag_Key(bag, "workingProzent", 30, m_workingProzent, Variant_To_Long);
-    Read_Bag_Key(bag, "BarColor", 0x25B006, m_BarColor, Variant_To_Color);
-    Read_Bag_Key(bag, "min", 0.0, m_min, Variant_To_Double);
-    Read_Bag_Key(bag, "max", 100.0, m_max, Variant_To_Double);
-    Read_Bag_Key(bag, "Value", 0.0, m_Value, Variant_To_Double);
+    // A stored value that does not convert leaves its field as it was; the warning says which one.
+    auto read_key = [&](const char* key, const QVariant& default_value, auto& target, auto convert) {
+        if (Read_Bag_Key(bag, key, default_value, target, convert)) return;
+        const QString name = Extender() ? Extender()->Name() : QString();
+        qWarning() << "UVO_2013_Bar" << name << "cannot read" << key << "from"
+                   << bag.Read_Property(QLatin1String(key)) << "and keeps" << target;
+    };
+    read_key("BackColor", 0xFFFFFF, m_BackColor, Variant_To_Color);
+    read_key("BorderDraw", true, m_BorderDraw, Variant_To_Boolean);
+    read_key("BorderColor", 0xCB8C6A, m_BorderColor, Variant_To_Color);
+    read_key("InnerBorderDraw", false, m_InnerBorderDraw, Variant_To_Boolean);
+    read_key("InnerBorderColor", 0xBCBCBC, m_InnerBorderColor, Variant_To_Color);
+    read_key("InnerFrame", true, m_InnerFrame, Variant_To_Boolean);
+    read_key("working", false, m_working, Variant_To_Boolean);
+    read_key("workingInterval", 10, m_workingInterval, Variant_To_Long);
+    read_key("workingStep", 1, m_workingStep, Variant_To_Long);
+    read_key("workingProzent", 30, m_workingProzent, Variant_To_Long);
+    read_key("BarColor", 0x25B006, m_BarColor, Variant_To_Color);
+    read_key("min", 0.0, m_min, Variant_To_Double);
+    read_key("max", 100.0, m_max, Variant_To_Double);
+    read_key("Value", 0.0, m_Value, Variant_To_Double);
     ReInit();
 }
 
